writeOgg reports success as soon as the file has been opened. If the disk fills up while a sound is being encoded, or while the file is being closed, it still returns true and leaves a cut-off Ogg file behind, although its contract promises false, after saying why, on failure. The asset build can then carry on with a broken sound. When a finished file holds fewer samples than it was given, writeOgg should return false, print how many samples arrived out of how many, and remove the partial file. Sounds that are written completely must come out as before.

The contract of writeOgg is that it returns false, after saying why, when the file cannot be written. The present code keeps that promise at one point only: if channels is empty or openNumbered fails, it prints "Cannot write sound file" and returns false. After that it interleaves the samples, calls file.write and returns true unconditionally. Anything that goes wrong after the opening is therefore reported as success.

There are two moments at which it can go wrong. The first is during file.write, when the encoder hands finished pages to the disk. The second is later still: the sf::OutputSoundFile is a local variable, so it closes in its destructor, after the return value has been chosen. Closing flushes the last Vorbis blocks and whatever the stream still has buffered. For a short effect, most of the file may reach the disk only at that point, so even a check placed directly after file.write would come too early.

I cannot simply test a result, because write in this generation of SFML (the one with sf::Int16) returns void, and the close operation is not public. The writer object offers no query for a failed stream either. So the evidence has to come from the file itself, once it is closed.

That fixes the structure. The output file needs a lifetime that ends before the check, so I move the opening, the interleaving and the write into a helper, encode, which owns the sf::OutputSoundFile. When encode returns, the destructor has run and the file is as complete as it will ever be. A bare block inside writeOgg would also end the lifetime, but the opening failure has to leave that block with its own message, and a function returning bool expresses that more clearly. The interleaving loop keeps its clamp, its rounding and its order, so the samples handed to SFML are the same.

For the check I use sf::InputSoundFile from the same library and ask for getSampleCount. An Ogg Vorbis stream carries its running position in its pages, and the last page gives the total length, so a file that lacks its tail reports a smaller count. This is cheaper than decoding everything again, because opening the file reads the headers and looks for the final page. Checking that the file exists or has a nonzero size would be simpler, but it would accept a sound that stops halfway.

The count is enough because SFML's Ogg writer probably sends its pages through an ordinary output stream. Once such a stream has failed, later writes to it do nothing, so what lands on the disk is a prefix of the intended file rather than a file with a hole in the middle. A final page that is only partly written fails its checksum and does not count towards the length.

Take a stereo sound of one second. It has 44100 frames, so 88200 interleaved samples. If the disk is already full when the encoder starts to write, the opening may still succeed, and what remains is an empty file. Under the present lines writeOgg returns true for it. Under the new lines storedSamples cannot open the empty file as a sound and returns 0. As 0 is less than 88200, the file is removed, the message says that only 0 of 88200 samples were stored, and the result is false.

If the space runs out in the middle instead, so that the last whole page ends at frame 20000, the reader reports 40000 samples. The present code again returns true. The new code compares 40000 with 88200, reports both numbers and returns false. When everything arrives, the count is 88200, the comparison does not trigger, and writeOgg returns true as it does today.

I compare with less-than rather than with inequality, because the failure I am after is missing samples. It also settles the sound with no frames: the expected count is 0, so even if the reader refuses such a file and storedSamples gives 0, the result stays true as it is now. An empty channel list is still rejected before encode is called, with the existing message, so channels[0] is safe to read when the expected count is computed.

Removing the partial file matters as much as the return value. A later build step that only looks for the file's presence would otherwise take the stump for a finished sound. Nothing of value is lost, since opening the path for writing has already discarded any earlier content. The reader is local to storedSamples and thus closed before the removal, which matters on Windows, where an open file usually cannot be deleted. The removal's own error goes into the ignored error code, because the failure is reported in any case.

The byte-for-byte stability of the output must not suffer. openNumbered still seeds std::rand and opens the file under its lock, and encode calls it with the same path and channel count. Reading back happens after the file is closed and needs no serial number, so it should not draw from std::rand; even if it did, the next opening would seed again first. The generator already returns the result of writeOgg to its own caller, so it gets the corrected answer without any change there. The comment about the folder error also needs new wording, because the opening now happens in encode.

A test should pin down the good path first: write a short stereo sound into a temporary folder, expect true, and expect sf::InputSoundFile to report exactly frames times channels. The failing path needs a place with too little room, such as a very small temporary file system or a process limit on file size. There the test should expect false and no file left at the path. That second case depends on the platform, so it probably belongs in a test that runs on Linux only.

@@ -2,10 +2,12 @@
  * Measures the loudness of finished sounds, brings them to a target level and writes them as
  * 16-bit Ogg files. Levelling is a loop of gain, limiter and new measurement, because rounding off
  * peaks costs some of the loudness the gain was meant to give. The first channel's size sets the
- * number of frames throughout, so the channels must be equally long.
+ * number of frames throughout, so the channels must be equally long. A written file is opened once
+ * more to see whether all of its samples arrived, because SFML does not report failed writes.
  */
 #include "soundfile.h"
 
+#include <SFML/Audio/InputSoundFile.hpp>
 #include <SFML/Audio/OutputSoundFile.hpp>
 
 #include <algorithm>
@@ -64,6 +66,35 @@
     return file.openFromFile(path, synth::SAMPLE_RATE, channelCount);
 }
 
+// Encodes the channels into the file; false when it cannot be opened. The end of the stream is
+// written only when the file closes, so the file lives in here: after the return it is closed and
+// can be checked.
+bool encode(const std::string& path, const std::vector<synth::Samples>& channels) {
+    sf::OutputSoundFile file;
+    if (!openNumbered(file, path, static_cast<unsigned>(channels.size()))) return false;
+    const std::size_t frames = channels[0].size();
+    std::vector<sf::Int16> interleaved(frames * channels.size());
+    for (std::size_t i = 0; i < frames; i++) {
+        for (std::size_t c = 0; c < channels.size(); c++) {
+            const float value = std::clamp(channels[c][i], -1.0f, 1.0f);
+            // Frame by frame, one sample per channel: stereo comes out as left, right, left,
+            // right. The clamp above keeps the product within 16 bits.
+            interleaved[i * channels.size() + c] = static_cast<sf::Int16>(std::lround(value * 32767.0f));
+        }
+    }
+    file.write(interleaved.data(), interleaved.size());
+    return true;
+}
+
+// The number of samples, over all channels, that a closed sound file holds; 0 when it cannot be
+// read as a sound. The last page of an Ogg stream tells its length, so a file that was cut off
+// gives a smaller number than was written, and nothing has to be decoded to find out.
+sf::Uint64 storedSamples(const std::string& path) {
+    sf::InputSoundFile file;
+    if (!file.openFromFile(path)) return 0;
+    return file.getSampleCount();
+}
+
 }  // namespace
 
 float loudness(const std::vector<synth::Samples>& channels) {
@@ -96,25 +127,23 @@
 
 bool writeOgg(const std::string& path, const std::vector<synth::Samples>& channels) {
     std::error_code ignored;
-    // An error here is left to the opening below, which fails when the folder does not exist and
-    // prints the message.
+    // An error here is left to the opening in encode, which fails when the folder does not exist
+    // and so leads to the first message below.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-    sf::OutputSoundFile file;
-    if (channels.empty() || !openNumbered(file, path, static_cast<unsigned>(channels.size()))) {
+    if (channels.empty() || !encode(path, channels)) {
         std::cerr << "Cannot write sound file " << path << std::endl;
         return false;
     }
-    const std::size_t frames = channels[0].size();
-    std::vector<sf::Int16> interleaved(frames * channels.size());
-    for (std::size_t i = 0; i < frames; i++) {
-        for (std::size_t c = 0; c < channels.size(); c++) {
-            const float value = std::clamp(channels[c][i], -1.0f, 1.0f);
-            // Frame by frame, one sample per channel: stereo comes out as left, right, left,
-            // right. The clamp above keeps the product within 16 bits.
-            interleaved[i * channels.size() + c] = static_cast<sf::Int16>(std::lround(value * 32767.0f));
-        }
+    // A full disk shows only now. One second of stereo must give 88200 samples.
+    const sf::Uint64 expected = static_cast<sf::Uint64>(channels[0].size()) * channels.size();
+    const sf::Uint64 stored = storedSamples(path);
+    if (stored < expected) {
+        // A partial file must not stay, or a later step could take it for a finished sound.
+        std::filesystem::remove(path, ignored);
+        std::cerr << "Cannot finish sound file " << path << ": only " << stored << " of " << expected
+                  << " samples were stored" << std::endl;
+        return false;
     }
-    file.write(interleaved.data(), interleaved.size());
     return true;
 }
 
